The close tests hold back only the first start-up list page. The session fetches two list pages, and it can load the menu again while an earlier load is still waiting, so two situations have no check: a close while the second list page is slow, and a close after the main host has changed with both loads still unanswered. Please cover both. In each, the close should succeed within its bounded wait and leave the menu empty. Otherwise a cancel that misses one of these fetches could slip through and make the window slow to close.

The list-page test sets up a portal with two pages, `/dianshi/list.php` and `/dongman/list`, and holds only the first. Whatever happens after the first page has been answered is therefore never exercised by that setup. The comment at the top of the file explains the method: the loopback server never answers on its own, so the bounded wait succeeds only when the cancel reached the transfer. That reasoning covers only a transfer that is actually held, and today the second list page never is.

The session gives two reasons to care. `fetchListPages` runs one fetch after the other, and both are supposed to end through the same cancel token. `startUpInBackground` may also be called again once the main host has changed, which starts another worker while the earlier one may still be waiting. A token handed only to the first fetch, or a shut-down that reaches only the latest load, would break a close in a way the present setup cannot detect.

I want two cases. The first holds `/dongman/list` and leaves `/dianshi/list.php` free. With the present setup, `/dianshi/list.php` is the request that hangs; with `/dongman/list` held instead, the first page is answered and the worker moves on to the second. The test waits for that second request, closes, and expects `shutDown()` to return true. It also expects exactly one request for `/dianshi/list.php`, which shows that the first page was fetched before the close and that the test really is in the second fetch.

The second case uses two portals, `earlier` and `later`, both holding `/dianshi/list.php`. The session starts on `earlier`, and once that request has arrived, `setHosts` points it at `later` and `startUpInBackground` runs again. After `later` has its request too, two workers are blocked at the same moment, and one `shutDown()` has to free both. If only one transfer were cancelled, the other worker would still be waiting when the default limit of 500 ms ran out, and the result would be false.

Two portals are better than one portal asked twice. `waitForRequest` only tells me that a request for a path has come, so on a single portal it would return at once for the second load because of the first load's request, and I would have to poll the count. With separate servers each wait is unambiguous, and the change of host matches how a reload is meant to happen. The order matters as well: I change the hosts only after `earlier` has been asked, so the first load cannot pick up the new address.

All three list-page cases need the same two pages and a `HostConfig` whose `mainHost` is the portal. Copying those lines would hide the one thing that differs, namely which path is held. I put them in a helper, `serveListPages`, which takes the portal and the held path and returns the hosts. For `/dianshi/list.php` it performs the same two `set` calls, the same `hold` and the same `mainHost` assignment that the existing test makes, so that test keeps its setup. The helper takes a `std::string`, so I include `<string>` directly. A parameterised test would fit the held path but not the case with two portals, so plain tests read better.

The remaining checks follow from where each worker is stopped. In the case with two portals neither first page is answered before the close, so `/dongman/list` must have zero requests on both servers. The menu must be empty in both new cases. That is the weaker check, because the pages are bare `<html></html>` and probably yield no titles anyway; the result of `shutDown()` carries the main weight.

Both tests call `releaseAll()` at the end, as the existing ones do, so no server keeps a held request. The waits before the close allow up to 10 seconds, but they return as soon as the request arrives, so that limit matters only when something is already broken. Nothing in the program itself has to change for this.

@@ -3,6 +3,7 @@
 // only succeeds when the cancel reached the transfer (their own time-out is far longer).
 
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,19 @@
 using scrape::testing::FakeElement;
 using scrape::testing::FakeLoaderWindows;
 
+// Serves both list pages from portal, the one at heldPath held; returns the hosts that lead there.
+scrape::HostConfig serveListPages(velmora::testing::StaticPages& portal, const std::string& heldPath) {
+    portal.set("/dianshi/list.php", "<html></html>");
+    portal.set("/dongman/list", "<html></html>");
+    portal.hold(heldPath);
+    scrape::HostConfig hosts;
+    hosts.mainHost = portal.host();
+    return hosts;
+}
+
 TEST(SessionClose, ClosingDuringASlowListPageEndsItsFetch) {
     velmora::testing::StaticPages portal;
-    portal.set("/dianshi/list.php", "<html></html>");
-    portal.set("/dongman/list", "<html></html>");
-    portal.hold("/dianshi/list.php");
-    scrape::HostConfig hosts;
-    hosts.mainHost = portal.host();
+    const scrape::HostConfig hosts = serveListPages(portal, "/dianshi/list.php");
     auto sinks = std::make_shared<velmora::testing::RecordingSinks>();
     Session session({.hosts = hosts});
     session.attach({.menu = sinks});
@@ -37,6 +44,41 @@
     EXPECT_EQ(portal.requests("/dongman/list"), 0);
     EXPECT_TRUE(sinks->items().empty());
     portal.releaseAll();
+}
+
+TEST(SessionClose, ClosingDuringASlowSecondListPageEndsItsFetch) {
+    velmora::testing::StaticPages portal;
+    auto sinks = std::make_shared<velmora::testing::RecordingSinks>();
+    Session session({.hosts = serveListPages(portal, "/dongman/list")});
+    session.attach({.menu = sinks});
+
+    session.startUpInBackground();
+    ASSERT_TRUE(portal.waitForRequest("/dongman/list", 10s));
+    EXPECT_TRUE(session.shutDown());
+    EXPECT_EQ(portal.requests("/dianshi/list.php"), 1);
+    EXPECT_TRUE(sinks->items().empty());
+    portal.releaseAll();
+}
+
+TEST(SessionClose, ClosingAfterTheMainHostChangedEndsBothLoads) {
+    velmora::testing::StaticPages earlier;
+    velmora::testing::StaticPages later;
+    auto sinks = std::make_shared<velmora::testing::RecordingSinks>();
+    Session session({.hosts = serveListPages(earlier, "/dianshi/list.php")});
+    session.attach({.menu = sinks});
+
+    session.startUpInBackground();
+    ASSERT_TRUE(earlier.waitForRequest("/dianshi/list.php", 10s));
+    session.setHosts(serveListPages(later, "/dianshi/list.php"));
+    session.startUpInBackground();
+    ASSERT_TRUE(later.waitForRequest("/dianshi/list.php", 10s));
+    // Two workers wait on a held page now; the one cancel must reach both.
+    EXPECT_TRUE(session.shutDown());
+    EXPECT_EQ(earlier.requests("/dongman/list"), 0);
+    EXPECT_EQ(later.requests("/dongman/list"), 0);
+    EXPECT_TRUE(sinks->items().empty());
+    earlier.releaseAll();
+    later.releaseAll();
 }
 
 TEST(SessionClose, ClosingDuringASlowPosterEndsItsDownload) {
